Folder changes on accounts that are written back to disk can give the client an answer that does not match what the disk did. DeleteFolder returns Done and forgets the folder even when a message file or the directory cannot be removed, so mail the client believes deleted stays on disk. It should return NotWritten and keep what is left. When MakeFolder or RenameFolder fails because the directory name is too long, the answer should be BadName. When the disk reports the target as already occupied, it should be Exists. A directory holding only unrelated files must still count as deleted.

The clearest fault is in deletion. RemoveFolderFiles returns void, calls fs::remove for each message file with a shared error_code, and never looks at that code inside the loop. DeleteFolder then erases the folder from account->folders and returns FolderOutcome::Done regardless. The comment above DeleteFolder even says that the folder leaves memory whatever RemoveFolderFiles manages to remove.

This matters because the files are the lasting copy of the mail. The loader in mail_dir.cpp adds a user folder for a subdirectory it finds, naming it with FolderNameOfDir. A directory that survives a delete therefore probably comes back as a folder at the next start, with whatever messages are still in it. The client has been told Done and has no reason to try again.

Take a folder with three messages whose files are m1, m2 and m3, where the disk refuses to remove m2. Under the present code m1 and m3 are removed and the failure on m2 is ignored. The removal of the directory then fails because m2 is still in it. The only trace is a warning that names the directory and not the file that caused the trouble. The folder leaves memory, the outcome is Done, and m2 remains on disk.

The remedy is for RemoveFolderFiles to say whether the delete really happened, and for DeleteFolder to return NotWritten and keep the folder when it did not. NotWritten is already what MakeFolder and RenameFolder return when the disk fails them, so it is the natural answer here too. Refusal in folder_exchanges.cpp takes a FolderOutcome, so the exchange code probably handles this value for deletes already, but that still has to be checked.

Once a delete can be refused, I have to decide what happens to the other messages. One choice is to carry on past the failure and keep only the messages whose files resisted. The other is to stop at the first failure. I prefer to stop, because the client is about to hear that the delete failed, and it should lose as little mail as possible. It also means one warning instead of one per message when the whole directory is read-only.

With that rule the example changes. The file m1 is removed, m2 fails, a warning names m2, and the loop breaks. The messages before the break are erased from the folder, so it still holds m2 and m3, both of which still have their files. DeleteFolder returns NotWritten. A second request resumes at m2, and if the obstacle has gone by then it finishes the delete normally.

A file that is already missing must not block the delete. The error_code form of fs::remove returns false without an error when the path does not exist, so testing the error and not the return value gives the right result. A message with an empty file string has nothing on disk and is simply passed over. A folder whose dir is empty exists only in memory, so RemoveFolderFiles reports success at once and such a folder is deleted as it is today.

The directory needs a finer distinction. The present comment accepts that a directory stays when something else is left in it, and I want to keep that behaviour: unrelated files are not the client's mail, so the delete still counts as Done, with the same warning. By the time fs::remove is called on the directory, every message file has gone, so a "not empty" error can only mean something that is not a known message. Any other error, such as a parent directory that may not be written, leaves the folder in memory without messages and returns NotWritten.

POSIX allows both ENOTEMPTY and EEXIST for a directory that is not empty, in rmdir and in rename alike. I therefore compare against std::errc::directory_not_empty and std::errc::file_exists in one small predicate, IsOccupied. Comparing with std::errc keeps the check portable, because the system's error codes map to those conditions where an equivalent exists.

The same lack of attention to the error code affects the other two operations. MakeFolder and RenameFolder return NotWritten for any error, although some errors are about the name the client chose. IsUsableFolderName limits the name to 255 bytes, but the directory name is longer when the name contains "/" or "%", because FolderDirName writes each of them as three characters. For example, 246 letters followed by "/b/c/d" make 252 bytes and pass the check, while the directory name has 258 bytes. On a file system with a limit of 255 bytes the present answer is NotWritten, which suggests a server fault that might pass. The new answer is BadName.

I considered tightening IsUsableFolderName to measure the escaped name instead. That would also refuse names for accounts that live only in memory, and it would build one file system's limit into a general check. Some systems count characters and not bytes, so names that work there today would start to fail. Letting the disk decide and translating std::errc::filename_too_long avoids both problems. The comment above the function should mention that the escaped form can still be refused.

For a rename, the disk can also report that the target is occupied. This happens when a directory with files in it stands at the new name although no folder in memory has that name, which is exactly what a delete that spares unrelated files leaves behind. Exists tells the client to choose another name, whereas NotWritten tells it nothing useful. I put both translations in RefusedName, which MakeFolder and RenameFolder share. MakeFolder still reuses an existing directory, because create_directories reports no error for one, and errors of any other kind remain NotWritten in both functions. The warnings keep their texts.

RemoveFolderFiles now has to take a non-const Folder, because the messages whose files are gone must also leave memory. Otherwise a refused delete would keep listing mail that has no file behind it. The loop moves into its own function, RemoveMessages, which erases the finished range in one call and reports whether the folder is empty. The order of the remaining messages does not change.

Tests should pin down the refused delete first. Putting a non-empty directory at the path of the second message's file makes fs::remove fail without depending on permissions. The test then expects NotWritten, the second and third messages still listed, and Done once the obstacle is cleared. Further cases are an already missing message file, an unrelated file in the directory that still gives Done, a rename onto an occupied directory that gives Exists, and an overlong escaped name that gives BadName from both MakeFolder and RenameFolder. The last two depend on how the platform reports the error, so they belong on a POSIX system with a 255-byte limit.

@@ -22,16 +22,52 @@
     std::fprintf(stderr, "mirelink-httpmail: %s: %s\n", text.c_str(), error.message().c_str());
 }
 
-// Its messages' files go; its directory too, unless something else is left in it.
-void RemoveFolderFiles(const Folder& folder) {
-    if (folder.dir.empty()) return;
+// Whether the disk refused because something is already there: for a directory to be removed or
+// replaced, that it is not empty. POSIX lets rmdir and rename report that with either code.
+bool IsOccupied(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// The outcome when the disk refuses the directory of a folder's new name. A name that is too long
+// or taken on disk is for the client to change; anything else is a failure to write.
+FolderOutcome RefusedName(const std::error_code& error) {
+    if (error == std::errc::filename_too_long) return FolderOutcome::BadName;
+    if (IsOccupied(error)) return FolderOutcome::Exists;
+    return FolderOutcome::NotWritten;
+}
+
+// Removes the messages in order, each with its file, and stops at the first file that cannot be
+// removed. That message and the ones after it stay in the folder, so that a refused delete loses
+// as little mail as possible. False when any message is left.
+bool RemoveMessages(Folder& folder) {
+    auto message = folder.messages.begin();
+    for (; message != folder.messages.end(); ++message) {
+        if (message->file.empty()) continue;
+        // A file that is already gone gives no error.
+        std::error_code error;
+        fs::remove(message->file, error);
+        if (error) {
+            Warn("cannot remove " + message->file, error);
+            break;
+        }
+    }
+    folder.messages.erase(folder.messages.begin(), message);
+    return folder.messages.empty();
+}
+
+// Its messages' files go; its directory too, unless something else is left in it. False when the
+// disk keeps a message's file, or keeps the directory for any other reason; the folder then holds
+// the messages that are left.
+bool RemoveFolderFiles(Folder& folder) {
+    if (folder.dir.empty()) return true;
+    if (!RemoveMessages(folder)) return false;
+    // fs::remove gives no error when the directory is already gone, so only a real failure is
+    // reported. With the messages gone, a directory that is not empty holds only other things.
     std::error_code error;
-    for (const Message& message : folder.messages)
-        if (!message.file.empty()) fs::remove(message.file, error);
-    // fs::remove on a directory fails while anything is still in it, and returns false with no
-    // error when the directory is already gone, so only a real failure is reported. Errors from
-    // message files are not reported.
-    if (!fs::remove(folder.dir, error) && error) Warn("cannot remove " + folder.dir, error);
+    fs::remove(folder.dir, error);
+    if (!error) return true;
+    Warn("cannot remove " + folder.dir, error);
+    return IsOccupied(error);
 }
 }  // namespace
 
@@ -42,7 +78,8 @@
 }
 
 // The 255 limit counts bytes, not characters; a name that ValidUtf8 would change is refused rather
-// than repaired.
+// than repaired. The directory's name is longer when the name has a "/" or "%" to escape; whether
+// that still fits is left to the disk, and MakeFolder and RenameFolder give BadName if it does not.
 bool IsUsableFolderName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name[0] == '.' || ValidUtf8(name) != name ||
         name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
@@ -79,7 +116,8 @@
 
 // All checks run before any disk change, and the folder is added only after its directory exists,
 // so a failed create_directories leaves memory as it was. An existing directory is reused, since
-// create_directories reports no error for it.
+// create_directories reports no error for it. RefusedName tells a name that the disk cannot take
+// from a failure to write.
 FolderOutcome Mailbox::MakeFolder(const std::string& name, const std::string& folderName) {
     std::lock_guard<std::mutex> guard(lock);
     Account* account = Find(name);
@@ -94,7 +132,7 @@
         fs::create_directories(dir, error);
         if (error) {
             Warn("cannot make " + dir, error);
-            return FolderOutcome::NotWritten;
+            return RefusedName(error);
         }
     }
     AddUserFolder(*account, folderName).dir = dir;
@@ -103,7 +141,9 @@
 
 // Renaming a folder to its own name gives Exists, because FolderAt finds the folder itself. The
 // directory is renamed within its parent, and each message file path is rebuilt from its file name
-// in the new directory. Memory changes only after the disk rename succeeds.
+// in the new directory. Memory changes only after the disk rename succeeds. A directory that no
+// folder in memory has may still stand at the new name; when the disk refuses to replace it because
+// it is not empty, the outcome is Exists as well.
 FolderOutcome Mailbox::RenameFolder(const std::string& name,
                                     const std::vector<std::string>& segments,
                                     const std::string& newName) {
@@ -122,7 +162,7 @@
         fs::rename(folder->dir, dir, error);
         if (error) {
             Warn("cannot rename " + folder->dir + " to " + dir.string(), error);
-            return FolderOutcome::NotWritten;
+            return RefusedName(error);
         }
         folder->dir = dir.string();
         for (Message& message : folder->messages)
@@ -134,7 +174,8 @@
     return FolderOutcome::Done;
 }
 
-// Files go first; the folder leaves memory whatever RemoveFolderFiles manages to remove.
+// Files go first, and the folder leaves memory only when RemoveFolderFiles succeeds. Otherwise it
+// stays with the messages that are left, so that the client can see them and try again.
 FolderOutcome Mailbox::DeleteFolder(const std::string& name,
                                     const std::vector<std::string>& segments) {
     std::lock_guard<std::mutex> guard(lock);
@@ -143,7 +184,7 @@
     const auto folder = FolderAt(*account, segments);
     if (folder == account->folders.end()) return FolderOutcome::Missing;
     if (!folder->special.empty()) return FolderOutcome::Special;
-    RemoveFolderFiles(*folder);
+    if (!RemoveFolderFiles(*folder)) return FolderOutcome::NotWritten;
     account->folders.erase(folder);
     return FolderOutcome::Done;
 }
